The before/after layouts can be requested only by the words "square", "portrait", "story" and "landscape", yet social networks state their formats as aspect ratios. Accept "1:1", "4:5", "9:16" and "16:9" for the matching layouts too, so that users need not translate. The four words must keep working.

`layout_named` compares the requested text with the `name` of each `kLayouts` entry, byte for byte, and gives `std::nullopt` when none is equal. The table already holds canvases with familiar proportions: 1600 × 1600 is 1:1, 1600 × 2000 is 4:5, 1080 × 1920 is 9:16 and 1920 × 1080 is 16:9. Nothing in an entry records that proportion as text, so a request for "4:5" is refused although the portrait canvas is exactly that shape.

I give `NamedLayout` a `ratio` text beside its `name` and let the lookup accept either one. Adding four more rows to `kLayouts` would also work, but it would repeat each canvas size and leave two rows for one `CompositeLayout`. Parsing the text and comparing it with the canvas sides would need number handling and would also accept spellings such as "8:10", which nobody needs here. Four literals next to their canvas sizes are easy to check by eye, and the comparison stays exact.

With the present lines, `layout_named("4:5")` gives `std::nullopt`; with the new ones it gives `CompositeLayout::portrait`. `layout_named("square")` gives `CompositeLayout::square` both before and after. "Square" and the empty text still give `std::nullopt`, because they equal no name and no ratio. "9:16" and "16:9" differ as texts, so story and landscape cannot be confused. A ratio with spaces, such as "4 : 5", is still unknown.

The before/after command passes its layout text to `layout_named`, so it recognises the ratios without a change of its own. I still have to check whether the export puts that text into a file or folder name, because Windows does not allow a colon there. The header's comment on `layout_named` mentions just the four words and should later mention the ratios as well. A test should pin the four ratios to their layouts, keep the existing word checks, and confirm that an unlisted ratio such as "3:2" gives `std::nullopt`.

@@ -32,15 +32,18 @@
 
 struct NamedLayout {
     std::string_view name;
+    // The canvas's width to its height in lowest terms, the way social networks state a format;
+    // accepted as a second name of the layout.
+    std::string_view ratio;
     CompositeLayout layout;
     ImageSize canvas;
 };
 
 constexpr std::array<NamedLayout, 4> kLayouts{{
-    {"square", CompositeLayout::square, {1600, 1600}},
-    {"portrait", CompositeLayout::portrait, {1600, 2000}},
-    {"story", CompositeLayout::story, {1080, 1920}},
-    {"landscape", CompositeLayout::landscape, {1920, 1080}},
+    {"square", "1:1", CompositeLayout::square, {1600, 1600}},
+    {"portrait", "4:5", CompositeLayout::portrait, {1600, 2000}},
+    {"story", "9:16", CompositeLayout::story, {1080, 1920}},
+    {"landscape", "16:9", CompositeLayout::landscape, {1920, 1080}},
 }};
 
 // Only ASCII letters are folded; the bytes of a UTF-8 "É" are left as they are, so "É" and "é"
@@ -142,8 +145,11 @@
 }  // namespace
 
 std::optional<CompositeLayout> layout_named(std::string_view name) {
-    // Exact byte comparison on the name, projected through `NamedLayout::name`.
-    const auto found = std::ranges::find(kLayouts, name, &NamedLayout::name);
+    // Exact byte comparison with the layout's word or its aspect ratio: "portrait" and "4:5" give
+    // the same layout, "Portrait" and "4 : 5" give nothing.
+    const auto found = std::ranges::find_if(kLayouts, [name](const NamedLayout& entry) {
+        return name == entry.name || name == entry.ratio;
+    });
     if (found == kLayouts.end()) {
         return std::nullopt;
     }
